Some of the limits a caller can set on a request are barely tested. No test sets maxBodyBytes, so a client with a fixed 1 MiB cap would pass. The redirect limit is tried only against a single redirect, a loop and a forbidden target, so an off-by-one in the count would go unnoticed. The dripping-server test can also pass on the total timeout without the low-speed limit ever acting. Please have the tests show that body size and redirect count are honoured exactly at the value set, and that the low-speed limit itself ends the slow transfer.

I start with the dripping-server test, because it claims something it does not prove. It takes options(), which sets totalTimeout to 3000 ms, then sets lowSpeedTime to one second and expects HttpError::Timeout. The /drip route sends one byte per second and ends the reply at offset 4, so the full reply takes about four seconds. That is longer than the total timeout, and HttpError uses the same Timeout value for the connect, total and low-speed limits.

So suppose the client ignores lowSpeedTime. Under the present lines the request to /drip runs for 3000 ms, hits the total timeout and reports Timeout, and the test passes. If totalTimeout is 10000 ms instead, the same faulty client receives all four bytes after about four seconds and reports no error, so the expectation fails. A correct client gives up well before that, since one byte per second is far below the default of 1024 bytes per second and it only has to stay there for one second.

I considered asserting on elapsed time instead, for example that the call returns in less than three seconds. That would put a narrow bound between the low-speed abort and the 3000 ms timeout, and a slow machine could cross it. Raising the total timeout removes the competing cause altogether, so the error value alone is enough. The test takes no longer with a working client, because the low-speed limit still decides when it ends.

The second gap is maxBodyBytes. It defaults to 1 MiB, and the oversized replies in the table are requested with plain options(), so they only exercise that default. A client that compared against a constant 1 MiB and never read the field would satisfy them. A caller that lowers the limit to protect itself, or raises it for a larger download, has no test behind it.

The header says TooLarge means that the body went past maxBodyBytes, so a body of exactly the limit must pass and one byte more must fail. I want both sides of that boundary. For a 1000-byte reply, a limit of 1000 has to return the full body and a limit of 999 has to return TooLarge with an empty body. A client that used >= where > is meant would fail the first, and a client that ignored the field would fail the second, since 1000 bytes are far below 1 MiB.

The boundary should hold for both kinds of reply. /small-gzip already decodes to 1000 characters, and 1000 equal characters compress to far fewer than 999 bytes, so a limit of 999 can only be exceeded by the decoded size. For an uncompressed body of the same length I need a small route, which I call /small. /big then covers the other direction: its 2 MiB must arrive when the limit is raised to exactly that size, and must be refused when the limit is one byte lower. The refusal matters because it shows that raising the limit moves it and does not switch it off.

Redirects have a similar hole. The loop row shows that following stops at some point, but an endless loop exceeds any limit, so it cannot show where the count stops. A single redirect followed under a generous limit cannot show it either. A client that allowed one hop more or one hop fewer than maxRedirects would probably pass both.

A route with a known number of hops settles this. /to-ok already redirects to /ok, so a route /two-hops that redirects to /to-ok gives a chain of two without any counting logic in the handlers. With maxRedirects at 1, /to-ok must end in "v=r", while /two-hops must fail with HttpError::Redirect. With maxRedirects at 2, /two-hops must also end in "v=r", with status 200. A parameterised route that counts down would allow longer chains, but one hop more than the limit is all an off-by-one check needs.

The failing halves fit the existing table, whose loop already checks both the error and the empty body for each row. I add four rows there: the plain and gzip bodies one byte over, /big one byte over its raised limit, and the chain that is one redirect too long. The passing halves cannot go in that table, because it demands an empty body, so they become two tests of their own. One covers redirects and sits next to the existing redirect test. The other covers body sizes and follows the decoded-body test.

Since these requests differ from options() only in one number, I add two small fixture helpers, limitedTo and following, which return options() with maxBodyBytes or maxRedirects set. Without them, the table would need a named local for each row and the value being tested would sit away from the row that uses it. Both helpers leave the trust file and the total timeout as options() sets them, so a failure comes from the one limit that changed.

One detail concerns the test output. GoogleTest prints both operands when EXPECT_EQ fails, and for /big that could be two strings of 2 MiB. In the body-size test I therefore compare the strings inside EXPECT_TRUE and print the case name and the received size. This still checks the whole content, and the size is usually what one needs to see first, since a truncated body would show up as a short count.

I leave connectTimeout alone, because forcing a connection attempt to hang reliably on loopback is difficult. I also avoid a limit of zero for body sizes, since the header does not say whether zero has a special meaning, and a test should not decide that. The expectations I add rest on the documented meaning of the options, namely the number of redirects followed, the size after content decoding and the low-speed rule, so they should hold for the client as it stands.

@@ -55,6 +55,11 @@
         http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2 * 1024 * 1024, 'x'), "application/octet-stream");
         });
+        // As long as /small-gzip is once decoded, so one limit can be tried on a plain and on a
+        // compressed reply.
+        http.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(1000, 'x'), "application/octet-stream");
+        });
         // Two MiB of one character shrink to a few KiB, so only a limit on the decoded size
         // catches this reply; counting received bytes would let it through.
         http.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
@@ -72,6 +77,8 @@
         });
         http.Get("/to-ok", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok?v=r"); });
         http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // A chain of known length, which /loop cannot give: here, then /to-ok, then the answer.
+        http.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to-ok"); });
         http.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
             // `offset` is the number of bytes sent so far: one byte goes out per second, and at
             // offset 4 done() ends the chunked reply.
@@ -93,6 +100,17 @@
         HttpRequestOptions o;
         o.caFile = caFile_;
         o.totalTimeout = std::chrono::milliseconds(3000);
+        return o;
+    }
+    // options() with a single limit changed, so that a failure comes from that limit.
+    HttpRequestOptions limitedTo(std::size_t bodyBytes) const {
+        auto o = options();
+        o.maxBodyBytes = bodyBytes;
+        return o;
+    }
+    HttpRequestOptions following(int redirects) const {
+        auto o = options();
+        o.maxRedirects = redirects;
         return o;
     }
     std::string url(const std::string& path) const { return server_->BaseUrl() + path; }
@@ -144,6 +162,12 @@
         {"gzip past 1 MiB", url("/bomb"), options(), HttpError::TooLarge},
         {"redirect to http", url("/to-http"), withRedirects, HttpError::Redirect},
         {"redirect loop", url("/loop"), withRedirects, HttpError::Redirect},
+        // One past a limit the request sets itself; the same routes pass at the limit in
+        // BodiesOfExactlyTheLimitPass and RedirectsUpToTheLimitAreFollowed.
+        {"plain, one byte over", url("/small"), limitedTo(999), HttpError::TooLarge},
+        {"gzip, one byte over", url("/small-gzip"), limitedTo(999), HttpError::TooLarge},
+        {"raised limit, one byte over", url("/big"), limitedTo(2 * 1024 * 1024 - 1), HttpError::TooLarge},
+        {"one redirect over", url("/two-hops"), following(1), HttpError::Redirect},
     };
     for (const auto& c : cases) {
         const auto response = HttpClient::GetBlocking(c.url, {}, c.options);
@@ -181,12 +205,46 @@
     EXPECT_EQ(followed.body, "v=r");
 }
 
+// maxRedirects is the number of hops allowed, so a chain of exactly that length still arrives.
+TEST_F(HttpClientTest, RedirectsUpToTheLimitAreFollowed) {
+    const auto one = HttpClient::GetBlocking(url("/to-ok"), {}, following(1));
+    ASSERT_TRUE(one.Ok()) << one.message;
+    EXPECT_EQ(one.status, 200);
+    EXPECT_EQ(one.body, "v=r");
+    const auto two = HttpClient::GetBlocking(url("/two-hops"), {}, following(2));
+    ASSERT_TRUE(two.Ok()) << two.message;
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, "v=r");
+}
+
 // Counterpart of the /bomb case: a compressed reply under the limit must arrive decoded, all 1000
 // characters of it.
 TEST_F(HttpClientTest, DecodedBodiesWithinTheLimitPass) {
     const auto response = HttpClient::GetBlocking(url("/small-gzip"), {}, options());
     ASSERT_TRUE(response.Ok()) << response.message;
     EXPECT_EQ(response.body, std::string(1000, '0'));
+}
+
+// Only a body that goes past maxBodyBytes is too large. The last row sets the limit above the
+// default of 1 MiB, which must then no longer apply.
+TEST_F(HttpClientTest, BodiesOfExactlyTheLimitPass) {
+    struct Case {
+        const char* name;
+        const char* path;
+        std::size_t size;
+        char fill;
+    };
+    const Case cases[] = {
+        {"plain", "/small", 1000, 'x'},
+        {"gzip", "/small-gzip", 1000, '0'},
+        {"raised limit", "/big", 2 * 1024 * 1024, 'x'},
+    };
+    for (const auto& c : cases) {
+        const auto response = HttpClient::GetBlocking(url(c.path), {}, limitedTo(c.size));
+        EXPECT_TRUE(response.Ok()) << c.name << ": " << response.message;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(response.body == std::string(c.size, c.fill)) << c.name << ": " << response.body.size() << " bytes";
+    }
 }
 
 TEST_F(HttpClientTest, ASilentServerTimesOut) {
@@ -203,6 +261,10 @@
 
 TEST_F(HttpClientTest, ADrippingServerIsAbandonedBelowTheLowSpeedLimit) {
     auto o = options();
+    // The whole reply takes about four seconds. The fixture's 3000 ms would end it with the same
+    // error, so the total timeout is moved out of the way: without the low-speed limit the reply
+    // would now arrive complete.
+    o.totalTimeout = std::chrono::milliseconds(10000);
     o.lowSpeedTime = std::chrono::seconds(1);
     const auto response = HttpClient::GetBlocking(url("/drip"), {}, o);
     EXPECT_EQ(response.error, HttpError::Timeout) << response.message;
